The start-up consent test only ever has the player accept the dialog, so nothing in it checks what happens when consent is declined. Cover a declined answer as well. It should finish the consent step and create the ads manager at once, as accepting does. For both answers, also check that the choice is the status the ads manager reports, that the dialog goes away, and that the manager stays in place afterwards.

In the branch where the dialog opens, the test waits past `AdsManager::kCreateDelaySeconds`, confirms that `AdsManager::current()` is still null, and then always calls `ConsentDialog()->Accept()`. The comment there says that only the answer creates the manager, yet just one of the two possible answers is tried. If declining left `consentWaiter()` unfinished, or created no manager, the game would run without ads for the whole session and this test would still pass. The checks also stop right after the manager appears, so they say nothing about which status was recorded or whether the dialog leaves the screen.

The answer fits best as one more field of `ConsentCase`, because the start-up, the wait and the expectations are the same for both answers. A separate test for declining would repeat that whole sequence and could drift away from it. I type the field as `ConsentStatus` rather than as a flag, so the same value both selects the button and serves as the expected result of `AdsManager::consentStatus()`. It defaults to `ConsentStatus::Accepted`, which lets `NotNeeded` and `AlreadyGiven` keep their present initialisers. They open no dialog, so the branch that reads the answer does not run for them.

Take `{"NeededAndAnswered", true, 0, true}`. Today it accepts, sees the waiter done and sees a manager. With the new field it still does all of that, and it also expects the status to be `Accepted`. An input with the same three values but `ConsentStatus::Denied` cannot be expressed today. Under the new lines it calls `Decline()`, expects the waiter to be done, expects the status to be `Denied`, and requires a manager straight away. The ads manager's interface describes creation as happening at once when the dialog is answered, without separating the two answers, so a declined dialog should behave this way.

The manager check becomes an assertion, since the later comparison means little if the pointer is null. I keep that pointer, run another `kCreateDelaySeconds + 1.0f` seconds, and then look again. By that time the dialog object should be gone. I do not check for its absence immediately after the answer, because its destruction probably completes only with a later frame. Comparing the pointer after the wait pins down that nothing drops or replaces the manager once the answer is in. Checking the status a second time shows that the answer still holds then.

I leave out a second start-up that begins from a stored refusal. The `stored` field documents only 0 for no answer and 1 for accepted, so a test with a number for a refusal would rest on a guess about how the service writes it. Reading the result through `consentStatus()` avoids that dependency and still catches a refusal that is lost or mistaken for acceptance within the session.

@@ -123,6 +123,7 @@
     bool required;  // the service asks for consent
     int stored;     // the answer kept from an earlier run: 0 none, 1 accepted
     bool dialog;    // the dialog opens
+    ConsentStatus answer = ConsentStatus::Accepted;  // the player's answer when it opens
 };
 
 class ConsentAtStartUp : public SceneLoaderAdsTest,
@@ -158,9 +159,20 @@
         EXPECT_FALSE(AdsManager::consentWaiter()->isDone());
         Seconds(AdsManager::kCreateDelaySeconds + 1.0f);
         EXPECT_EQ(AdsManager::current(), nullptr);  // only the answer creates the manager
-        ConsentDialog()->Accept();
+        if (c.answer == ConsentStatus::Accepted)
+            ConsentDialog()->Accept();
+        else
+            ConsentDialog()->Decline();
+        // Either answer ends the wait and creates the manager at once.
         EXPECT_TRUE(AdsManager::consentWaiter()->isDone());
-        EXPECT_NE(AdsManager::current(), nullptr);
+        EXPECT_EQ(AdsManager::consentStatus(), c.answer);
+        const IAdManager* manager = AdsManager::current();
+        ASSERT_NE(manager, nullptr);
+        // The answer is final: the dialog is gone, the same manager and status remain.
+        Seconds(AdsManager::kCreateDelaySeconds + 1.0f);
+        EXPECT_EQ(ConsentDialog(), nullptr);
+        EXPECT_EQ(AdsManager::current(), manager);
+        EXPECT_EQ(AdsManager::consentStatus(), c.answer);
     } else {
         // Without a dialog the manager comes 5 s after the start.
         Seconds(AdsManager::kCreateDelaySeconds);
@@ -169,7 +181,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneLoader, ConsentAtStartUp,
-                         ::testing::Values(ConsentCase{"NeededAndAnswered", true, 0, true},
+                         ::testing::Values(ConsentCase{"NeededAndAnswered", true, 0, true,
+                                                       ConsentStatus::Accepted},
+                                           ConsentCase{"NeededAndDeclined", true, 0, true,
+                                                       ConsentStatus::Denied},
                                            ConsentCase{"NotNeeded", false, 0, false},
                                            ConsentCase{"AlreadyGiven", true, 1, false}),
                          [](const ::testing::TestParamInfo<ConsentCase>& info) {
